When a check fails inside one of the loops or grouped searches in the tree model tests, the output often does not say which case was being tried. A failing role check does not name the role, a failing search does not name the folder or where the search began, and the check on how many questions the folders are asked hides the number that was counted. Failures there should name the case, what came back and, for searches and counts, what was expected, so that a broken run can be understood without a debugger. What passes and what fails must stay the same.

The checks I care about here share one weakness: they know more than they say when they fail. QtTest reports the file, the line and the expression, and for QCOMPARE also the two values if it can print them. That is enough for a check that runs once with fixed input. It is not enough for a check inside a loop, because the line and the expression are the same in every pass.

The tooltip loop shows this most plainly. It compares `answer.isValid()` with `role == Qt::ToolTipRole` for every role below `Qt::UserRole + 20`, which is 276 roles. Suppose the model starts to answer `Qt::DisplayRole`, whose value is 0, with the folder's name. The comparison then fails with true on one side and false on the other, and neither the role nor the answer appears. With the new message the same failure reads `role 0 is answered with QString "C"`, which points straight at the cause.

The opposite failure needs words too. If the tooltip itself goes missing, the variant is invalid, and printing it as text would give an empty string that could be mistaken for an empty tip. So the message has a separate form for that case, and role 3 is then reported as `role 3 has no answer`. For valid answers I include the type name as well as the text, because some variants have no useful string form and would otherwise look empty.

The header loop has the same problem with one more unknown. Its two checks are on separate lines, so the orientation can be told from the line number, but the role and the answer cannot. I keep the two checks separate, store each answer in a variable and put the orientation in front of the same role message. An inner loop over the orientations would save a line or two, but it would read worse.

The search comparison is harder to diagnose. For every pair of `folder` and `top` it compares `findIndex()` with `plainFind()`, and both sides are a `QModelIndex`. At best QtTest can print an index as numbers and addresses, and addresses mean nothing once the process has ended. The reader needs four things: the folder that was looked for, the start, the index that was found and the index that was expected. I hold the two results in variables and pass all four to one message.

Describing an index takes some care. The obvious form is a path of rows from the top, and `placeOf()` in this file already gives one. But building a path means walking up through the parents, and one of the tests that will use the message works with folders that deliberately report a wrong parent or row. QVERIFY2 in Qt 5 evaluates its description even when the check passes, so such a walk would run through those folders on every successful check, and the path could be wrong exactly when it matters.

So the description uses only what the index itself holds: the name of its folder, its row and its column. That is enough to tell results apart here, because the planted folders have different one-letter names. An invalid index becomes "nothing", and an invalid start becomes "the top", since that is what an invalid start means for a search. If a broken model hands out a valid index that carries no folder, the text says "no folder" instead of dereferencing null, because a diagnostic that crashes would hide the failure it should explain.

The test with folders that misreport their place has four equality checks and one check that nothing is found. Each has its own line, but the test also runs once per data row, and the index that came back is the interesting part. I put the four searches in a small local table of name, start and expected index, and run them through one loop. Repeating a call with four arguments after each of them would bury the cases in message building.

As an example, take a search for E from the top that returns E's folder with row 0 where row 1 is right. Today the check only says that two indexes differ, with numbers and addresses at most. Afterwards it says `E looked for from the top: found E (row 0, column 0), expected E (row 1, column 0)`, and it is clear at once that the folder is right and the row is wrong.

The last of those five checks stays outside the table on purpose. It asks for an invalid index when E is searched from F, and the table compares for equality. Equality with a default index is a slightly different condition from being invalid, and I do not want to change what is demanded while working on messages. It keeps its `!isValid()` condition and only gains the report, in which the expected side reads "nothing".

The question counts are the other place where the useful value is thrown away. Each check has the form `questionsOf(...) < few`, and on failure QVERIFY prints only the text of that expression. Whether the count was 41 or 5000 makes a big difference: the first suggests a few extra lookups, the second a walk over all siblings. I store the count in `asked` and print it with a short description of the work and the limit. A count of 41 for the state change would then be reported as `telling of a state change asked 41 questions, fewer than 40 are allowed`.

The measurement itself must not move. The counter is read when `questionsOf` returns, before any message is built, and the message only uses the stored number. The five pieces of work keep their order and their content, including the insertion with its before and after events around the append. The inner checks that a folder is found or not found stay inside the lambdas as they are.

I considered teaching QtTest to print a `QModelIndex` for this whole test program, so that the index comparisons would improve without being touched. That would still leave out the folder that was looked for and the start, and it could clash with a printer that QtTest itself brings for that type. Small helper functions in the unnamed namespace avoid both problems and can be reused by later checks.

The price is that messages are built on passing runs as well. The loops are small and the strings short, so I accept that rather than wrapping every check in a condition with QFAIL. No new test is needed, since every condition remains as strict as it is now. What is worth trying by hand is to falsify an expectation for a moment in each kind of check and read the message, because a report with swapped found and expected values would mislead more than having none.

@@ -40,6 +40,44 @@
             return found;
     }
     return {};
+}
+
+/// An index in words, for the message of a failed check.
+QString inWords(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("nothing");
+    // Only what the index itself holds: its parents are not asked, because some tests have folders
+    // that lie about where they stand.
+    const INxFolderMedia *folder = folderAt(index);
+    return QStringLiteral("%1 (row %2, column %3)")
+        .arg(folder ? folder->name() : QStringLiteral("no folder"),
+             QString::number(index.row()), QString::number(index.column()));
+}
+
+/// What was looked for and from where, what came and what should have come.
+QString searchReport(const INxFolderMedia *folder, const QModelIndex &start,
+                     const QModelIndex &found, const QModelIndex &expected)
+{
+    return QStringLiteral("%1 looked for from %2: found %3, expected %4")
+        .arg(folder->name(), start.isValid() ? inWords(start) : QStringLiteral("the top"),
+             inWords(found), inWords(expected));
+}
+
+/// What a role was answered with.
+QString answerReport(int role, const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("role %1 has no answer").arg(role);
+    return QStringLiteral("role %1 is answered with %2 \"%3\"")
+        .arg(QString::number(role), QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+/// How many questions a piece of work asked, and how many it may ask.
+QString countReport(const char *work, int asked, int limit)
+{
+    return QStringLiteral("%1 asked %2 questions, fewer than %3 are allowed")
+        .arg(QString::fromLatin1(work), QString::number(asked), QString::number(limit));
 }
 
 } // namespace
@@ -215,7 +253,8 @@
         const Tree tree;
         for (int role = 0; role < Qt::UserRole + 20; ++role) {
             const QVariant answer = tree.model.data(tree.at("C"), role);
-            QCOMPARE(answer.isValid(), role == Qt::ToolTipRole);
+            QVERIFY2(answer.isValid() == (role == Qt::ToolTipRole),
+                     qPrintable(answerReport(role, answer)));
         }
         QCOMPARE(tree.model.data(tree.at("C"), Qt::ToolTipRole),
                  QVariant(QStringLiteral("tip of C")));
@@ -251,8 +290,12 @@
     {
         const Tree tree;
         for (int role = 0; role < Qt::UserRole; ++role) {
-            QVERIFY(!tree.model.headerData(0, Qt::Horizontal, role).isValid());
-            QVERIFY(!tree.model.headerData(0, Qt::Vertical, role).isValid());
+            const QVariant across = tree.model.headerData(0, Qt::Horizontal, role);
+            QVERIFY2(!across.isValid(),
+                     qPrintable(QStringLiteral("horizontal: ") + answerReport(role, across)));
+            const QVariant down = tree.model.headerData(0, Qt::Vertical, role);
+            QVERIFY2(!down.isValid(),
+                     qPrintable(QStringLiteral("vertical: ") + answerReport(role, down)));
         }
     }
 
@@ -292,8 +335,11 @@
         for (INxFolderMedia *folder : folders) {
             for (INxFolderMedia *top : folders) {
                 const QModelIndex start = tree.model.findIndex(top);
-                QCOMPARE(tree.model.findIndex(folder, start),
-                         plainFind(tree.model, tree.manager.root.get(), folder, start));
+                const QModelIndex found = tree.model.findIndex(folder, start);
+                const QModelIndex expected =
+                    plainFind(tree.model, tree.manager.root.get(), folder, start);
+                QVERIFY2(found == expected,
+                         qPrintable(searchReport(folder, start, found, expected)));
             }
         }
         // K is top row 2, and each folder below it is at row 0.
@@ -339,12 +385,29 @@
         model.load(&root);
         const QModelIndex a = model.index(0, 0);
         const QModelIndex c = model.index(1, 0, a);
-        QCOMPARE(model.findIndex(called(&root, QStringLiteral("C"))), c);
-        QCOMPARE(model.findIndex(called(&root, QStringLiteral("E"))), model.index(1, 0, c));
-        QCOMPARE(model.findIndex(called(&root, QStringLiteral("E")), c), model.index(1, 0, c));
-        QCOMPARE(model.findIndex(called(&root, QStringLiteral("F"))), model.index(1, 0));
+        const QModelIndex f = model.index(1, 0);
+        struct Search
+        {
+            QString name;
+            QModelIndex start;
+            QModelIndex expected;
+        };
+        const Search searches[] = {
+            {QStringLiteral("C"), QModelIndex(), c},
+            {QStringLiteral("E"), QModelIndex(), model.index(1, 0, c)},
+            {QStringLiteral("E"), c, model.index(1, 0, c)},
+            {QStringLiteral("F"), QModelIndex(), f},
+        };
+        for (const Search &search : searches) {
+            INxFolderMedia *folder = called(&root, search.name);
+            const QModelIndex found = model.findIndex(folder, search.start);
+            QVERIFY2(found == search.expected,
+                     qPrintable(searchReport(folder, search.start, found, search.expected)));
+        }
         // E is not below F, so searching from F finds nothing.
-        QVERIFY(!model.findIndex(called(&root, QStringLiteral("E")), model.index(1, 0)).isValid());
+        INxFolderMedia *e = called(&root, QStringLiteral("E"));
+        const QModelIndex stray = model.findIndex(e, f);
+        QVERIFY2(!stray.isValid(), qPrintable(searchReport(e, f, stray, QModelIndex())));
     }
 
     // Every top folder hides both its parent and its row, yet B is still found at row 1.
@@ -381,18 +444,22 @@
             work();
             return ScriptedFolder::questions;
         };
-        QVERIFY(questionsOf([&] { QVERIFY(model.findIndex(deep).isValid()); }) < few);
-        QVERIFY(questionsOf([&] { QVERIFY(!model.findIndex(foreign).isValid()); }) < few);
-        QVERIFY(questionsOf([&] { QVERIFY(!model.findIndex(&other).isValid()); }) < few);
-        QVERIFY(questionsOf([&] { model.onFolderStateChangedEvent(deep); }) < few);
-        QVERIFY(questionsOf([&] {
-                    // The append is bracketed by the before and after events, as an insertion
-                    // below deep would be announced.
-                    model.onBeforeAddFolderEvent(deep, 0, 0);
-                    deep->append(QStringLiteral("new"));
-                    model.onAfterAddFolderEvent();
-                })
-                < few);
+        int asked = questionsOf([&] { QVERIFY(model.findIndex(deep).isValid()); });
+        QVERIFY2(asked < few, qPrintable(countReport("finding a folder", asked, few)));
+        asked = questionsOf([&] { QVERIFY(!model.findIndex(foreign).isValid()); });
+        QVERIFY2(asked < few, qPrintable(countReport("missing a foreign folder", asked, few)));
+        asked = questionsOf([&] { QVERIFY(!model.findIndex(&other).isValid()); });
+        QVERIFY2(asked < few, qPrintable(countReport("missing a foreign root", asked, few)));
+        asked = questionsOf([&] { model.onFolderStateChangedEvent(deep); });
+        QVERIFY2(asked < few, qPrintable(countReport("telling of a state change", asked, few)));
+        asked = questionsOf([&] {
+            // The append is bracketed by the before and after events, as an insertion
+            // below deep would be announced.
+            model.onBeforeAddFolderEvent(deep, 0, 0);
+            deep->append(QStringLiteral("new"));
+            model.onAfterAddFolderEvent();
+        });
+        QVERIFY2(asked < few, qPrintable(countReport("telling of an insertion", asked, few)));
     }
 
     // An index from another model counts as nothing: no rows, children, data or parent, and it is
